Lines of rich text are wrapped and centred as if every character took one terminal column. That is wrong for East Asian characters and most emoji, which take two, and for combining accents, which take none. Rows holding wide characters run past the configured width, centred titles sit too far right, and a word written with combining accents can be cut although it would fit. Wrapping and centring should go by the columns a terminal really uses, and an accent should stay on the row of its letter. Text made of ordinary one-column characters must render exactly as it does today.

The cause is in the data model. `Cell` is documented as the bytes of one UTF-8 character and one terminal column, so every later calculation counts cells and calls the result columns. This holds for Latin text and line drawing, but a terminal gives two columns to an ideograph, a Hangul syllable or most emoji. It gives none to a combining accent, which it draws over the character before it.

Two calculations rely on the assumption. `wrapRows` goes on wrapping while `cells.size() - start > width`, and it looks for the break from `start + width`. `renderParagraph` takes `rows[r].second - rows[r].first` as the width of a row and derives the padding of a centred paragraph from it. Both are index arithmetic on cells, so both go wrong as soon as a cell is not one column wide.

Take the text "ab 漢字" with `columns` at 6. Today it has five cells, 5 is not greater than 6, and it comes out as one row. That row needs seven columns, so the terminal breaks it wherever it likes, or clips it. With real widths, the cells up to and including 漢 use five columns and 字 would bring the total to seven. The search then goes back to the blank, and the rows become "ab" and "漢字".

Accents fail the other way. The word "état", spelled with a plain e followed by U+0301, has five cells but takes four columns. At a width of 4 the present loop sees 5 > 4, finds no blank, and cuts the word into "éta" and "t". Counting the accent as zero makes the word fit on one row. For a centred title "漢字" at a width of 10, the padding is (10 - 2) / 2 = 4 today, and it should be (10 - 4) / 2 = 3.

I want the width stored in the cell, because wrapping and centring then read the same number and cannot disagree. The alternative is to keep one column per cell and add an empty filler cell after each wide character, but then a cut could fall between a character and its filler. Merging an accent into the cell of its letter is also possible. However, a `Cell` has a single style, so an accent that starts a new run would lose its own.

The width cannot be set when a cell is created. `splitParagraphs` walks the text byte by byte, and continuation bytes join the last cell afterwards, so at creation only the lead byte is known. I therefore measure the cells just before the paragraphs are returned, when each character is complete. Until then `columns` has a default of 1, which leaves the existing `push_back` valid as it stands.

The standard library has no function for display width. POSIX has `wcwidth`, but its answer depends on the process locale, and it is not available on every platform. The same lesson could then wrap differently on two machines, which would also make tests fragile. Two small range tables in this file are deterministic and easy to extend: one for characters without a column and one for characters with two. Anything outside both tables counts as one column, as it does today.

The tables need some judgement. The zero-column table is checked first, because the kana voicing marks at U+3099 and U+309A lie inside a range that is otherwise wide. The pictograph blocks are entered whole, although they contain a few symbols that some terminals draw narrow. Overestimating those makes a row break a little early, which is much milder than a row that overflows. Box drawing characters stay at one column, so the existing test with "\u250c\u2500\u2500 x" at a width of 5 keeps its result.

Looking up a width requires the code point, so the bytes of a cell have to be decoded. Malformed input must not produce a nonsense width. A stray continuation byte at the start of a paragraph, an impossible lead byte or a sequence of the wrong length is treated as U+FFFD, which takes one column. An ASCII lead returns immediately, even if a stray continuation byte was attached to it, and therefore also keeps one column.

In `wrapRows`, the point where a row is full is no longer `start + width`, so it has to be found by adding up cell widths. I compute the end of what fits once for each row and use it in the three places that need it: the loop condition, the start of the backward search for a blank, and the fallback for a word longer than a row. When every cell is one column wide, this end is `start + width` capped at the end of the text, so the rows are the same as now.

Two edge cases need care. An ideograph does not fit in a single column, and a naive fit would return `start` itself, so the loop would never advance. The first character with a width is therefore always accepted, even when it is too wide for the row. A zero-width cell is also always accepted after whatever precedes it, so a cut in a long word never separates an accent from its letter, not even when that letter alone already overflows the row.

Continuation rows get `columns - indent` as before. The indentation counts blanks only, and a blank is one column, so it needs no conversion. In `renderParagraph`, only the width calculation changes. The existing `std::min(width, columns)` still matters, because a lone wide character in a one-column terminal really is wider than the row. The text pager passes its lines through this renderer, so its line counts follow the corrected rows without any change there.

Tests should pin down the examples above: "ab 漢字" at 6 columns giving two rows, the decomposed "état" staying whole at 4, and the centred "漢字" padded by three blanks at 10. I would add "漢字" at 1 column, which must finish and give one character per row, and an unbroken "漢字漢字" at 6, which must split after the third character. The existing plain-text cases should pass unaltered and guard the promise that ordinary text renders as before.

@@ -9,11 +9,12 @@
 namespace kovrel::terminal {
 namespace {
 
-/// One character of a paragraph (the bytes of one UTF-8 character, one terminal column) and the
-/// style it is drawn in.
+/// One character of a paragraph (the bytes of one UTF-8 character), the style it is drawn in and
+/// the terminal columns it takes: two for a wide one, none for a mark drawn over the one before.
 struct Cell {
   std::string character;
   const TextStyle* style;
+  std::size_t columns = 1;
 };
 
 /// One paragraph of styled text, character by character; it is aligned as its first visible text
@@ -23,6 +24,56 @@
   bool alignmentKnown = false;
   TextAlignment alignment = TextAlignment::left;
 };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+/// East Asian wide characters and emoji; the pictograph blocks are taken whole.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+/// The code point of a cell's bytes; a malformed sequence counts as U+FFFD.
+char32_t codePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || character.size() != length) return 0xFFFD;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code;
+}
+
+std::size_t terminalColumns(std::string_view character) {
+  const char32_t code = codePoint(character);
+  auto within = [code](const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& range) {
+      return range.first <= code && code <= range.last;
+    });
+  };
+  if (within(kNoColumn)) return 0;
+  return within(kTwoColumns) ? 2 : 1;
+}
 
 std::vector<Paragraph> splitParagraphs(const std::vector<StyledRun>& runs) {
   std::vector<Paragraph> paragraphs(1);
@@ -48,6 +99,10 @@
       }
     }
   }
+  // Only now are the bytes of each character complete.
+  for (Paragraph& paragraph : paragraphs) {
+    for (Cell& cell : paragraph.cells) cell.columns = terminalColumns(cell.character);
+  }
   return paragraphs;
 }
 
@@ -67,6 +122,26 @@
 
 using CellRange = std::pair<std::size_t, std::size_t>;
 
+// The terminal columns that the cells of the range take together.
+std::size_t rangeColumns(const std::vector<Cell>& cells, CellRange range) {
+  std::size_t columns = 0;
+  for (std::size_t i = range.first; i < range.second; ++i) columns += cells[i].columns;
+  return columns;
+}
+
+// Where the cells from `start` on stop fitting into `width` columns. The first character is taken
+// even when it is wider than that, and marks stay with the character they are drawn over.
+std::size_t fittingEnd(const std::vector<Cell>& cells, std::size_t start, std::size_t width) {
+  std::size_t end = start;
+  std::size_t used = 0;
+  for (; end < cells.size(); ++end) {
+    const std::size_t next = cells[end].columns;
+    if (next > 0 && used > 0 && used + next > width) break;
+    used += next;
+  }
+  return end;
+}
+
 // Where the rows of a paragraph begin and end: each row ends at the last blank that lets it fit,
 // and only a word longer than a whole row is cut. Blanks at a break are shown on neither row.
 std::vector<CellRange> wrapRows(const std::vector<Cell>& cells, std::size_t columns,
@@ -74,19 +149,20 @@
   auto isBlank = [&cells](std::size_t i) { return cells[i].character == " "; };
   std::vector<CellRange> rows;
   std::size_t start = 0;
-  std::size_t width = columns;
-  while (cells.size() - start > width) {
+  std::size_t fit = fittingEnd(cells, start, columns);
+  while (fit < cells.size()) {
     std::size_t text = start;  // a row's own leading blanks are no place to break
     while (isBlank(text)) ++text;
-    std::size_t end = start + width;
+    std::size_t end = fit;
     while (end > text && !isBlank(end)) --end;
-    if (end == text) end = start + width;
+    if (end == text) end = fit;
     std::size_t rowEnd = end;
     while (rowEnd > start && isBlank(rowEnd - 1)) --rowEnd;
     rows.emplace_back(start, rowEnd);
     start = end;
     while (start < cells.size() && isBlank(start)) ++start;
-    width = columns - indent;  // continuation rows keep the paragraph's own indentation
+    // Continuation rows keep the paragraph's own indentation.
+    fit = fittingEnd(cells, start, columns - indent);
   }
   rows.emplace_back(start, cells.size());
   return rows;
@@ -115,7 +191,7 @@
   if (indent * 2 > columns) indent = 0;
   const std::vector<CellRange> rows = wrapRows(shown, columns, indent);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::size_t width = rows[r].second - rows[r].first;
+    const std::size_t width = rangeColumns(shown, rows[r]);
     std::string line;
     if (paragraph.alignment == TextAlignment::centre) {
       line.assign((columns - std::min(width, columns)) / 2, ' ');
